The theme tests say little about what a text scale does to the running application. The scaled cases look at a font object and search a freshly built style sheet for one font size, so a scale that is remembered but never reaches the installed style sheet would still pass. We want coverage showing that applying a scale takes effect on the application and that going back to the normal scale undoes it. Raised buttons and text fields created under a larger scale should also be shown to make room for their text. Existing checks must stay as strict as they are.

The scaled part of FontsFollowTheTextScale applies 1.25 and then makes two checks. It expects font(16) to have 20 pixels, and it expects AppTheme::light(1.25).styleSheet to contain a font size of 19px. Both are useful, but neither looks at what apply installed on qApp. The first reads a font that AppTheme builds on request, and the second reads theme data that the test itself asks for with an explicit argument.

That leaves a plausible mistake unnoticed. Suppose apply stored 1.25 for font() but installed the style sheet of light() at its default scale. Then font(16) still gives 20 and light(1.25) still contains 19px, so both present checks pass. On screen, a raised button would keep its 15 pixel label, because the style sheet in force would be the one for scale 1.

The most direct guard is to compare the application with the theme data that apply is documented to install. For each scale I apply it and build light(scale). I then expect qApp->styleSheet() to equal that style sheet and QApplication::font() to have the pixel size of that data's font. In the mistaken case above, the style sheet comparison fails at 1.25, which names the fault precisely.

The same test is the right place for two neighbouring properties. The scale concerns text, so the Highlight colour has to stay 0x2F6BFF at each scale. Also, light() without an argument means scale 1, so its style sheet must not change because a larger scale is in force. I keep a copy of the plain sheet from before the loop and compare against it on each pass.

Coming back matters as well. After the largest scale I call apply without a scale and expect textScale() to be 1.0 and the installed sheet to equal the plain one. This catches a sheet that is extended instead of replaced, and it catches a scale that survives a later call. The fixture's own clean-up relies on applying at 1.0 to undo a scale, so that behaviour deserves its own check.

For the font arithmetic I prefer a table to more pairs of apply and EXPECT_EQ. Each row holds a scale, a requested size, a weight and the expected whole pixels. The existing expectations become rows with the same values: 15 gives 15, 12.5 at Medium gives 13, 12 at DemiBold keeps its weight, and 16 at 1.25 gives 20. The case of scale 0 falling back to 16 pixels is the last row.

The table also lets scaledPixelSize be checked beside font() for the same input. The header describes scaledPixelSize as the size under the current text scale in whole pixels, so the two should agree. Widget code that sizes things by hand probably uses the number directly, and a disagreement of one pixel between the two functions would be hard to see by eye.

Two rows are worth spelling out. A size of 15 at 1.25 is 18.75 and becomes 19, which matches the 19px in the style sheet. A size of 12.5 at 2.0 is exactly 25. If someone rounded before multiplying, 12.5 would first become 13 and then 26, so that row pins the order of the two steps. The present checks contain no fractional size together with a scale other than 1, so they cannot tell the two orders apart.

I leave out a row whose product should round down, such as 13 at 1.25, which is 16.25. The rounding examples here all go upwards, and the header promises only whole pixels. Expecting 16 would probably be right, but the rule still has to be checked in the implementation before a test fixes it. Sizes that come out whole or go up are enough for this purpose.

The next step is a real widget. A QPushButton polished after apply should carry the font size scaledPixelSize(kButtonTextSize), which is 15, 19 and 30 for the scales 1.0, 1.25 and 2.0. Its size hint should hold the label in both directions and become wider from one scale to the next. I check the brand fill as well, since a style sheet that fails to parse at some scale would lose the fill along with the font.

The pixel for that fill needs some care, because a 30 pixel label is much wider than a 15 pixel one. I resize the button to its hint plus 40 pixels of width and read at x = 6, half-way down. With a centred label, the extra 20 pixels on each side keep the glyphs away from that point, and the middle of the height stays clear of the rounded corners.

Text fields get a smaller check, because the header gives a minimum height but no text size for them. The hint must be at least kFieldMinHeight at scale 1, at least the height of the field's own font metrics at each scale, and never lower than at the previous scale. I do not state an exact height, since that depends on the installed fonts. The field's font is probably the application's default font, and the comparison of QApplication::font() covers its size.

I create the widgets anew inside each loop pass, instead of rescaling one that already exists. Whether a live widget follows a new scale depends on how Qt polishes it again, which is a separate question from whether the theme is installed at the right scale. Fresh widgets keep a failure easy to read. SCOPED_TRACE names the scale, or the table row, so a failing pass inside a loop can be identified.

The three scales sit in the fixture as kScales, because the application, button and field tests all walk through them in rising order. The font table keeps its own values, since its rows pair a scale with an expected result. Tests may finish at 2.0, which is safe because TearDown applies 1.0 again. The opening comment of the file speaks only of font sizes under a text scale, so it has to mention widget sizes too.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme by its effects: palette colours, font sizes under a text scale, and single
- * pixels of widgets rendered into an image. Theme and scale belong to the shared application and
- * outlast a call, so the fixture applies the theme before each test and resets it afterwards.
+ * Checks the theme by its effects: palette colours, font and widget sizes under a text scale, and
+ * single pixels of widgets rendered into an image. Theme and scale belong to the shared
+ * application and outlast a call, so the fixture applies the theme before each test and resets it
+ * afterwards.
  * Tests that read pixels polish or show the widget first, because the style sheet has to be in
  * effect by then. The page transition needs no application state and is tested outside the
  * fixture.
@@ -37,6 +38,10 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Text scales in rising order: the normal one, one that leaves fractions of a pixel, and
+    // double size.
+    static constexpr double kScales[] = {1.0, 1.25, 2.0};
+
     // |widget| painted on white at its size.
     static QImage render(QWidget& widget) {
         QImage image(widget.size(), QImage::Format_ARGB32);
@@ -57,6 +62,26 @@
     EXPECT_EQ(p.color(QPalette::Highlight), QColor(0x2F6BFF));
     EXPECT_EQ(p.color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(p.color(QPalette::WindowText), QColor(0x1A1A1A));
+}
+
+TEST_F(ThemeTest, ApplyInstallsTheThemeAtTheGivenScale) {
+    const QString plain = AppTheme::light().styleSheet;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        AppTheme::apply(*qApp, scale);
+        const ThemeData expected = AppTheme::light(scale);
+        EXPECT_EQ(AppTheme::textScale(), scale);
+        EXPECT_EQ(qApp->styleSheet(), expected.styleSheet);
+        EXPECT_EQ(QApplication::font().pixelSize(), expected.font.pixelSize());
+        // The scale is for text, so the colours stay as they are.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x2F6BFF));
+        // Theme data built without a scale is for 1, whatever scale is in force.
+        EXPECT_EQ(AppTheme::light().styleSheet, plain);
+    }
+    // Going back replaces the larger style sheet and leaves nothing of it behind.
+    AppTheme::apply(*qApp);
+    EXPECT_EQ(AppTheme::textScale(), 1.0);
+    EXPECT_EQ(qApp->styleSheet(), plain);
 }
 
 TEST_F(ThemeTest, LightIsTheSameOnEveryCallAndLeavesTheScaleAlone) {
@@ -73,17 +98,34 @@
 }
 
 TEST_F(ThemeTest, FontsFollowTheTextScale) {
-    EXPECT_EQ(AppTheme::font(15).pixelSize(), 15);
-    // Pixel sizes are whole numbers, so 12.5 is rounded up to 13. In the same way 15 * 1.25 =
-    // 18.75 appears as 19px in the style sheet below.
-    EXPECT_EQ(AppTheme::font(12.5, QFont::Medium).pixelSize(), 13);
-    EXPECT_EQ(AppTheme::font(12, QFont::DemiBold).weight(), QFont::DemiBold);
-    AppTheme::apply(*qApp, 1.25);
-    EXPECT_EQ(AppTheme::font(16).pixelSize(), 20);
+    struct Case {
+        double scale;
+        qreal size;
+        QFont::Weight weight;
+        int pixels;
+    };
+    // Pixel sizes are whole numbers, so 12.5 is rounded up to 13 and 15 * 1.25 = 18.75 to 19. The
+    // rounding comes after the scaling: 12.5 at double size is 25, not twice 13.
+    const Case cases[] = {
+        {1.0, 15, QFont::Normal, 15},
+        {1.0, 12.5, QFont::Medium, 13},
+        {1.0, 12, QFont::DemiBold, 12},
+        {1.25, 16, QFont::Normal, 20},
+        {1.25, 15, QFont::DemiBold, 19},
+        {2.0, 12.5, QFont::Medium, 25},
+        {0, 16, QFont::Normal, 16},  // not a scale: back to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at text scale " << c.scale);
+        AppTheme::apply(*qApp, c.scale);
+        EXPECT_EQ(AppTheme::scaledPixelSize(c.size), c.pixels);
+        const QFont font = AppTheme::font(c.size, c.weight);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        EXPECT_EQ(font.weight(), c.weight);
+    }
+    EXPECT_EQ(AppTheme::textScale(), 1.0);  // from the last case
     EXPECT_TRUE(
         AppTheme::light(1.25).styleSheet.contains(QStringLiteral("font-size: 19px")));  // 15 * 1.25
-    AppTheme::apply(*qApp, 0);  // not a scale: back to 1
-    EXPECT_EQ(AppTheme::font(16).pixelSize(), 16);
 }
 
 TEST_F(ThemeTest, ChineseTextFindsACjkFontWhereTheFirstFamilyIsMissing) {
@@ -123,6 +165,26 @@
     EXPECT_EQ(QColor(render(text).pixel(6, 20)), QColor(Qt::white));
 }
 
+TEST_F(ThemeTest, RaisedButtonsGrowWithTheTextScale) {
+    const QString label = QStringLiteral("Save changes");
+    int previousWidth = 0;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        AppTheme::apply(*qApp, scale);
+        QPushButton raised(label);
+        raised.ensurePolished();
+        EXPECT_EQ(raised.font().pixelSize(), AppTheme::scaledPixelSize(AppTheme::kButtonTextSize));
+        const QSize hint = raised.sizeHint();
+        EXPECT_GE(hint.width(), raised.fontMetrics().horizontalAdvance(label));
+        EXPECT_GE(hint.height(), raised.fontMetrics().height());
+        EXPECT_GT(hint.width(), previousWidth);
+        previousWidth = hint.width();
+        // The extra width keeps the centred label clear of the pixel read near the left edge.
+        raised.resize(hint.width() + 40, hint.height());
+        EXPECT_EQ(QColor(render(raised).pixel(6, hint.height() / 2)), QColor(0x2F6BFF));
+    }
+}
+
 // Text fields: fill everywhere, a 1-wide grey outline when enabled, the brand outline at 1.5 when
 // focused (so the second pixel from the edge is half blue), no outline when disabled.
 TEST_F(ThemeTest, TextFieldOutlineFollowsFocusAndEnabledState) {
@@ -184,6 +246,21 @@
     EXPECT_GE(contents.left(), AppTheme::kFieldPaddingH - 4);
 }
 
+TEST_F(ThemeTest, TextFieldsHoldTheirTextAtEachTextScale) {
+    int leastHeight = AppTheme::kFieldMinHeight;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        AppTheme::apply(*qApp, scale);
+        QLineEdit field;
+        field.ensurePolished();
+        const int height = field.sizeHint().height();
+        EXPECT_GE(height, field.fontMetrics().height());
+        // A larger scale never makes the field lower than the scale before it did.
+        EXPECT_GE(height, leastHeight);
+        leastHeight = height;
+    }
+}
+
 TEST(ThemeTransitionTest, PagesChangeAtOnce) {
     const engine::Transition t = AppTheme::pageTransition();
     EXPECT_FALSE(t.fadesIn());
